The ledger change tests can simulate a full disk, but not a ledger that another program keeps locked or one whose bytes cannot be read. `ChangeResult::cannot_read` is never expected in this file, and neither is a lock that is waited for too long. Both are ordinary failures, and in both the user's ledger must stay as it was.

Please cover the two cases for changes, appends, undo and the plain reads of the ledger. Check the result and the system's reason, and that the ledger and its undo copy survive and the undo still works afterwards.

`FailingReplace` is the test double for failed rewrites, and it knows one way to fail. It opens the ledger through the wrapped file system, passes `read_stored` and `read_stored_piece` on to the real file, and answers `replace_stored` and `replace_stored_end` with `no_space_on_device`. A test built on it therefore always gets past the lock and the read, and fails at the write.

The header of the code under test promises more than that. `ChangeResult` has `cannot_open` for a ledger that cannot be opened or locked, and `cannot_read` for one that cannot be read. It also says that whatever failed, the ledger is as it was. With this double I can check that promise only for the write.

The read matters most for appends and their undo, because those go through the ledger piece by piece. A `ReadResult` has a `size` and an `error`, and a `size` of 0 without an error means the end of the file. Code that looked only at `size` would take a failed read for the end. An append could then work from a wrong idea of how long the ledger is and replace good bytes. That is the mistake I want a test to catch.

I prefer to let the existing double fail at a chosen step over writing a second and a third class. The one for a failed read would repeat the wrapping in `open_for_rewriting` and the five-part `File` class, and differ only in which calls fail and why. A small enum, `FailingStep`, with `opening`, `reading` and `writing` says the same thing in one place. The name `FailingReplace` would then be wrong for two of the three steps, so the class becomes `FailingRewrite`, and the comment at the top of the file has to follow.

I give the step no default value. The one present use, in the failed-write test, then reads `FailingRewrite failing(*files_, FailingStep::writing)`, which states what that test is about. For that step the double answers exactly as it does now: reads reach the real file, and both replace functions return `no_space_on_device`. The failed-write test keeps its checks and their meaning.

Each step gets a reason that suits it. Opening fails with `FileProblem::locked_too_long`, which is what the platform layer documents for a lock held by another program for too long. Faking it spares the test the real wait, which is 5000 milliseconds. Reading fails with `io_error`. Because the three reasons differ, comparing `reason` also shows that the error comes from the intended step and is passed on unchanged.

For the reading step, writes have to go through to the real file. If they failed as well, a function that ignored the read error would be stopped by the double, and the ledger would survive for the wrong reason. With working writes, such a function really damages the temporary ledger, and the byte comparison shows it. So the replace functions fail only for `FailingStep::writing` and otherwise call `inner_`, which means `replace_stored_end` must hand on `kept`, `bytes` and `before_placing`.

Take `append_to_ledger` with the text "two $2\n" as an example. With the present double the read succeeds, the replacement fails, and the result is `cannot_write` with `no_space_on_device`. With the step set to `reading`, the first `read_stored_piece` returns size 0 and `io_error`, so the result should be `cannot_read` with `io_error`. With the step set to `opening`, there is no file at all, and the result should be `cannot_open` with `locked_too_long`.

The new test starts with a real append of "one $1\n", so that there is an undo copy that could be lost. An append is the right start because `undo_appended_lines` and `appended_lines_to_undo` work only on a change that added lines at the end. For each of the two steps, the test then runs a change that keeps its undo copy, a change that spends it, an append, and an undo of the append. Each call has a short label in the failure message, since the four share their two checks.

Two more functions read the ledger under the same lock and report failures in their own types. `appended_lines_to_undo` returns an optional `AppendedLines` with `result` and `reason`, and `read_stored_ledger` returns a `Result` whose `Failure` carries the reason. The first must still return a value here, because the last recorded change did add lines; only the look at the ledger fails. This rests on the undo copy being read through `open_for_reading`, which the double passes on. That is probably so, as the copy needs no append lock, but it still has to be checked against the implementation.

After the calls of each step, the test compares the ledger and the undo copy byte for byte with what they held after the first append. Equal bytes are good evidence, but the purpose of the copy is to be used. So the test ends with `undo_lines()` on the working file system and expects `kMixed` back. With "one $1\r\n" stored after `kMixed`, that undo has exactly those 8 bytes to take off.

I leave out one further case: a replacement that fails after `before_placing` has run. By then the new undo copy may already stand in place of the earlier one, and the interface promises only that the ledger is unchanged, not which copy remains. A check there would fix a behaviour that nobody has stated. The lock and the read come before any of that, so for them it is fair to expect the ledger and the undo copy to be untouched.

@@ -4,8 +4,8 @@
  * and `ledger()` name the same file, the first for the functions under test, the second for
  * looking at the disk directly. Undo runs two ways, through `plan_undo` over the whole ledger and
  * through `undo_appended_lines` for added lines. Either one spends the undo copy when it succeeds,
- * so a test must make a new change before it can undo again. `FailingReplace` wraps the working
- * file system to show what survives a failed write.
+ * so a test must make a new change before it can undo again. `FailingRewrite` wraps the working
+ * file system to show what survives when the ledger cannot be locked, read or written.
  */
 #include "storage/ledger_change.h"
 
@@ -278,48 +278,62 @@
   EXPECT_FALSE(std::filesystem::exists(on_c("Ledgers/Absent.txt")));
 }
 
-/// A file system whose rewrites fail to put the new file in place, as a full
-/// disk would.
-class FailingReplace final : public testing::ForwardingFileSystem {
+/// The step at which a rewrite fails.
+enum class FailingStep { opening, reading, writing };
+
+/// A file system whose rewrites fail at one step: another program holds the
+/// lock, the stored bytes cannot be read, or the disk is full.
+class FailingRewrite final : public testing::ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  FailingRewrite(platform::FileSystem& inner, FailingStep step) : ForwardingFileSystem(inner), step_(step) {}
   platform::Opened<platform::RewritableFile> open_for_rewriting(const std::string& path) override {
+    if (step_ == FailingStep::opening) return {nullptr, platform::FileProblem::locked_too_long};
     platform::Opened<platform::RewritableFile> opened = inner_.open_for_rewriting(path);
     // Wraps only a file that was opened; a failed opening passes through with its reason
     // unchanged.
-    if (opened.file) opened.file = std::make_unique<File>(std::move(opened.file));
+    if (opened.file) opened.file = std::make_unique<File>(std::move(opened.file), step_);
     return opened;
   }
 
  private:
   class File final : public platform::RewritableFile {
    public:
-    explicit File(std::unique_ptr<platform::RewritableFile> inner) : inner_(std::move(inner)) {}
-    // Reading still works, so a change gets as far as putting the new bytes in place and fails
-    // there.
-    std::error_code read_stored(std::string& bytes) override { return inner_->read_stored(bytes); }
+    File(std::unique_ptr<platform::RewritableFile> inner, FailingStep step) : inner_(std::move(inner)), step_(step) {}
+    // Where writing is to fail, reading still works, so a change gets as far as putting the new
+    // bytes in place and fails there.
+    std::error_code read_stored(std::string& bytes) override {
+      if (step_ == FailingStep::reading) return std::make_error_code(std::errc::io_error);
+      return inner_->read_stored(bytes);
+    }
     platform::ReadResult read_stored_piece(std::span<char> buffer) override {
+      if (step_ == FailingStep::reading) return {0, std::make_error_code(std::errc::io_error)};
       return inner_->read_stored_piece(buffer);
     }
-    // Fails without calling the inner file, so not one byte of the ledger is touched.
-    std::error_code replace_stored(std::string_view) override {
-      return std::make_error_code(std::errc::no_space_on_device);
-    }
-    std::error_code replace_stored_end(std::uint64_t, std::string_view,
-                                       const std::function<std::error_code()>&) override {
-      return std::make_error_code(std::errc::no_space_on_device);
+    // A failing write does not call the inner file, so not one byte of the ledger is touched. Where
+    // reading is to fail, writing works, so that a failed read taken for the end would show on disk.
+    std::error_code replace_stored(std::string_view bytes) override {
+      if (step_ == FailingStep::writing) return std::make_error_code(std::errc::no_space_on_device);
+      return inner_->replace_stored(bytes);
+    }
+    std::error_code replace_stored_end(std::uint64_t kept, std::string_view bytes,
+                                       const std::function<std::error_code()>& before_placing) override {
+      if (step_ == FailingStep::writing) return std::make_error_code(std::errc::no_space_on_device);
+      return inner_->replace_stored_end(kept, bytes, before_placing);
     }
 
    private:
     std::unique_ptr<platform::RewritableFile> inner_;
+    FailingStep step_;
   };
+
+  FailingStep step_;
 };
 
 TEST_F(LedgerChange, AFailedWriteLeavesTheLedgerAndTheEarlierUndoCopyAsTheyWere) {
   ASSERT_EQ(change_ledger(*files_, kLedger, removing("\r\nodd")).result, ChangeResult::done);
   const std::string ledger_then = file_bytes(ledger());
   const std::string copy_then = file_bytes(undo_copy());
-  FailingReplace failing(*files_);
+  FailingRewrite failing(*files_, FailingStep::writing);
   // Both kinds are tried because each could harm the earlier copy in its own way: `keep` by
   // leaving a new one in its place, `spend` by removing it. The ledger still holds "Lunch", so the
   // rewriter itself does not refuse.
@@ -359,5 +373,49 @@
   EXPECT_EQ(file_bytes(ledger()), ledger_then);
 }
 
+TEST_F(LedgerChange, ALedgerThatCannotBeLockedOrReadStaysAsItWasWithItsUndoCopy) {
+  // An append comes first, so that there is an undo copy to lose and added lines to look for.
+  ASSERT_EQ(append_to_ledger(*files_, kLedger, appending("one $1\n")).result, ChangeResult::done);
+  const std::string ledger_then = file_bytes(ledger());
+  const std::string copy_then = file_bytes(undo_copy());
+  const struct {
+    FailingStep step;
+    ChangeResult result;
+    std::error_code reason;
+  } kCases[] = {
+      {FailingStep::opening, ChangeResult::cannot_open, platform::FileProblem::locked_too_long},
+      {FailingStep::reading, ChangeResult::cannot_read, std::make_error_code(std::errc::io_error)},
+  };
+  for (const auto& c : kCases) {
+    FailingRewrite failing(*files_, c.step);
+    const struct {
+      std::string call;
+      Changed changed;
+    } failed[] = {
+        {"change", change_ledger(failing, kLedger, removing("Lunch"))},
+        {"spending change", change_ledger(failing, kLedger, removing("Lunch"), UndoCopy::spend)},
+        {"append", append_to_ledger(failing, kLedger, appending("two $2\n"))},
+        {"undo", undo_appended_lines(failing, kLedger, [](const AppendedLines& now) { return now.problem; })},
+    };
+    for (const auto& f : failed) {
+      EXPECT_EQ(f.changed.result, c.result) << f.call;
+      EXPECT_EQ(f.changed.reason, c.reason) << f.call;
+    }
+    // The last change did add lines, so there is an answer, and it tells why they cannot be seen.
+    const std::optional<AppendedLines> appended = appended_lines_to_undo(failing, kLedger);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->result, c.result);
+    EXPECT_EQ(appended->reason, c.reason);
+    const platform::Result<std::string> stored = read_stored_ledger(failing, kLedger);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.failure().reason, c.reason);
+    EXPECT_EQ(file_bytes(ledger()), ledger_then);
+    EXPECT_EQ(file_bytes(undo_copy()), copy_then);
+  }
+  // Once the ledger can be locked and read again, the copy still takes the append back.
+  ASSERT_EQ(undo_lines().result, ChangeResult::done);
+  EXPECT_EQ(file_bytes(ledger()), kMixed);
+}
+
 }  // namespace
 }  // namespace inkwick::storage
